The folder given for an extra plan account is taken too literally. A path copied from a shell setup, such as `$HOME/.cli-work` or one still in its quotes, is refused as unusable. At the same time `~/.cli-work` and `/home/me/.cli-work/` pass as two different folders, so one sign-in can be added twice under two names and appear as two accounts. Please accept the `$HOME`, `${HOME}` and quoted spellings, and refuse a folder that another added account of the same plan already uses, with a notice naming that account. Repeated names keep their present notice.

`addPlanProfile` is the entry point for extra accounts. The connections screen calls it with the text of the label and folder fields, so the folder arrives exactly as somebody typed or pasted it. Today the function trims whitespace and newlines from that text and passes the result straight to `isUsableFolder`, and after that point the spelling is never looked at again. Two problems follow from this, and they have the same root: the text is treated as if each folder had only one way to be written.

The first problem is a refusal that makes little sense to the user. `isUsableFolder` accepts text that starts with a slash, or that is "~" or starts with "~/". These folders usually come from a shell profile, where the same location is often written with `$HOME` or `${HOME}` and wrapped in quotes. `$HOME/.cli-lab` starts with a dollar sign and `"/srv/lab"` starts with a quote, so both get `profileFormNotice`, although each of them names a perfectly usable folder.

The second problem is a missing refusal. The only comparison with existing accounts is on `existing.id == profile.id`, and the id comes from the plan and, in general, the account's name. The folder plays no part in that comparison unless the name has no letters or digits. A second account with another name and the same folder is therefore saved. Since the folder decides which sign-in the tool uses, the two entries are one account shown twice, and anything that moves on from one account to the next would probably just try the same sign-in again.

Take a home folder of `/home/me` and an existing account "Work" in `~/.cli-work`. Adding "Lab" to the same plan with `/home/me/.cli-work/` succeeds today, because the two ids differ and nothing compares the folders. With the new check, both folders reduce to `/home/me/.cli-work`, so the function sets a notice saying that the plan already keeps the account Work in that folder, and it returns `std::nullopt` without saving anything.

For the spelling, take `"$HOME/.cli-lab"` with its double quotes. Today it fails `isUsableFolder` and produces the form notice. In the new version `unquoted` yields `$HOME/.cli-lab`, `withTildeForHome` yields `~/.cli-lab`, and `isUsableFolder` accepts that. The profile then carries `~/.cli-lab` as its folder, which a caller can see in the returned value.

I rewrite the variable to a tilde rather than to the absolute home path. The tilde is a form that the rest of the program already understands: `planSignInCommand` passes the stored folder through `expandingTilde` before quoting it. Storing `$HOME` literally would not work, because the sign-in command puts the folder in single quotes and the shell would then leave the variable unexpanded. Storing an absolute path would work, but it would give up the home-relative form that the user chose.

The rewriting has to stay narrow. `withTildeForHome` only acts when the variable is the whole text or is followed by a slash, so `$HOMER/x` is left alone and is still refused. No other variable is looked up, because expanding arbitrary names would make the result depend on the environment the application was started in. `unquoted` removes one pair only, and only when the first and last characters are the same quote. A lone leading quote or a mismatched pair stays as it is and fails the usability test as before.

Both rewrites run before the emptiness test, and this order matters. Text consisting of just two quotes becomes an empty folder, and the existing condition already answers that with the form notice. Had I unquoted only after that condition, a quoted path would still have been refused. Plain text such as `/srv/lab` or `~/.cli-work` passes through both helpers unchanged, so input that works today is stored exactly as it is now.

For the comparison I use a separate form and do not store it. `comparableFolder` expands the tilde, applies `lexically_normal`, and removes a trailing slash, which `lexically_normal` keeps. The root folder has no relative part, so it is left as "/". Saving this form would be simpler in one respect, but it would change the text that the user entered for no benefit, and accounts stored earlier would still need the same treatment whenever they are compared.

I also considered asking the file system, for example with `std::filesystem::weakly_canonical`, which would see through symbolic links. The check runs inside a coroutine on the main thread, and a folder on a slow mount could then block the window. A purely textual comparison never touches the disk and gives the same answer whether or not the folder exists yet. The price is that two links to one folder still count as different, and that ".." is resolved by text alone. In the rare case where ".." crosses a link, the user can write the path without it.

The check is limited to one plan by passing `profiles(plan)` to `accountInFolder`. Each plan's tool is pointed at its folder through a variable of its own, so two different plans naming one folder are not the same sign-in, and I have no reason to refuse that. A default profile has no `configDir` and is skipped, since there is no folder text to compare with. If clashing accounts are already stored, they stay as they are, and the check only applies to a new one.

The order of the two refusals also needs care. The id comparison stays first and runs over all profiles before any folder is compared. Somebody who submits the same name and the same folder again therefore still reads that the plan already has an account called by that name. Folding the folder comparison into the same loop would have been shorter, but then an earlier profile with the same folder could win over a later one with the same name, and the text would change for input that is refused today.

The home folder is now needed in two places. `openPlanSignIn` already looks it up and falls back to an empty string when `StorageFolder::home` throws, so I move that into `homeOrEmpty` and call it from both. The sign-in still receives an empty home in that case, as it does now. For the comparison, an empty home must not be expanded, since `~/x` would turn into `/x` and could match an unrelated absolute folder. `comparableFolder` therefore leaves the tilde in place when `home` is empty.

A test should pin down the stored folder for `$HOME/x`, `${HOME}/x` and a quoted path, and the continued refusal of `$HOMER/x` and of an empty pair of quotes. It should add one account, try a second name with a trailing slash and with the absolute spelling, and expect no profile, an unchanged list and a notice that names the first account. Two more cases are worth having: the same folder under another plan succeeds, and a repeated name together with a repeated folder still gives the notice about the name.

@@ -9,12 +9,14 @@
 #include "Platform/TextTrim.h"
 #include "SQLite/SerialExecutor.h"
 
+#include <filesystem>
+
 namespace corvane {
 
 namespace {
 
 // Shown whenever addPlanProfile rejects an empty name, an empty folder or a folder that is neither
-// absolute nor under home.
+// absolute nor under home. A leading "$HOME" or "${HOME}" counts as home.
 constexpr const char *profileFormNotice =
     "Give the account a name and the folder its CLI signs in to, such as ~/.claude-work.";
 
@@ -22,6 +24,25 @@
 // profileState follows the plan-wide detection instead of a per-profile state.
 MacPlanProfile defaultPlanProfile(MacPlan plan) {
   return MacPlanProfile{std::string(rawValue(plan)) + ".default", plan, "Personal", std::nullopt};
+}
+
+/// `text` without the one pair of matching quotes around it, if it has one.
+std::string unquoted(const std::string &text) {
+  // A path copied from a shell setup often still has its quotes. A lone or mismatched quote stays.
+  const bool hasPair =
+      text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+  return hasPair ? text.substr(1, text.size() - 2) : text;
+}
+
+/// `folder` with a leading "$HOME" or "${HOME}" (alone or followed by "/") written as "~".
+std::string withTildeForHome(const std::string &folder) {
+  // "$HOME/x" gives "~/x". "$HOMER/x" names another variable and stays as written.
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!folder.starts_with(variable)) continue;
+    const std::string rest = folder.substr(variable.size());
+    if (rest.empty() || rest.starts_with('/')) return "~" + rest;
+  }
+  return folder;
 }
 
 /// A folder the tool can be pointed at: absolute, or under the user's home ("~" or "~/…").
@@ -56,6 +77,39 @@
   }
   quoted += '\'';
   return quoted;
+}
+
+/// The current user's home folder, or an empty string when it cannot be found.
+std::string homeOrEmpty() {
+  try {
+    return StorageFolder::home().string();
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+/// The form in which two spellings of one folder are equal. For comparing only, never stored.
+std::string comparableFolder(const std::string &folder, std::string_view home) {
+  // With home "/h", all of "~/x", "/h/x/" and "/h/./x" give "/h/x". The text alone decides: the
+  // disk is not read, so symbolic links are not followed. Without a home the "~" stays, because
+  // "~/x" must not turn into "/x".
+  const std::string expanded = home.empty() ? folder : expandingTilde(folder, home);
+  std::filesystem::path path = std::filesystem::path(expanded).lexically_normal();
+  // lexically_normal keeps a trailing slash. The root folder is nothing but that slash.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+/// The label of the first of `profiles` that has `folder` as its own folder, in any spelling.
+std::optional<std::string> accountInFolder(const std::vector<MacPlanProfile> &profiles, const std::string &folder,
+                                           std::string_view home) {
+  const std::string wanted = comparableFolder(folder, home);
+  for (const auto &profile : profiles) {
+    // Default profiles have no folder to compare.
+    if (!profile.configDir) continue;
+    if (comparableFolder(*profile.configDir, home) == wanted) return profile.label;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -252,25 +306,38 @@
 
 // MARK: - Extra profiles
 
+// Adds an account that signs in to a folder of its own. The folder may be written as in a shell
+// setup: in quotes, or starting with "$HOME" or "${HOME}", which is stored as "~". A name or a
+// folder that the plan's accounts already use is refused with a notice.
+
 QCoro::Task<std::optional<MacPlanProfile>> MacRouterWorkspaceModel::addPlanProfile(MacPlan plan, std::string label,
                                                                                    std::string configDir) {
   QPointer<MacRouterWorkspaceModel> guard(this);
   const std::string name = TextTrim::whitespaceAndNewlines(label);
-  const std::string folder = TextTrim::whitespaceAndNewlines(configDir);
-  // Name and folder are judged after trimming. Any failure shows profileFormNotice and returns no
-  // profile.
+  const std::string folder = withTildeForHome(unquoted(TextTrim::whitespaceAndNewlines(configDir)));
+  // Name and folder are judged after trimming, and the folder also after its quotes and "$HOME"
+  // are resolved, so a pair of quotes with nothing inside is an empty folder. Any failure shows
+  // profileFormNotice and returns no profile.
   if (name.empty() || folder.empty() || !isUsableFolder(folder)) {
     setNotice(QString::fromUtf8(profileFormNotice));
     co_return std::nullopt;
   }
   MacPlanProfile profile = MacPlanProfile::custom(plan, name, folder);
   // The id built by MacPlanProfile::custom is compared against the default profiles too, so a name
-  // that yields a default's id is refused as a duplicate.
+  // that yields a default's id is refused as a duplicate. This comes before the folder check, so a
+  // repeated name gets this notice even when the folder is repeated too.
   for (const auto &existing : allPlanProfiles()) {
     if (existing.id == profile.id) {
       setNotice(QString::fromStdString(std::string(MacPlans::title(plan)) + " already has an account called " + name + "."));
       co_return std::nullopt;
     }
+  }
+  // Two accounts of one plan in one folder would be the same sign-in under two names. Another plan
+  // may use the folder, since its tool has a config-folder variable of its own.
+  if (const auto owner = accountInFolder(profiles(plan), folder, homeOrEmpty())) {
+    setNotice(QString::fromStdString(std::string(MacPlans::title(plan)) + " already keeps the account " + *owner +
+                                     " in that folder."));
+    co_return std::nullopt;
   }
   std::vector<MacPlanProfile> added = addedPlanProfiles_;
   added.push_back(profile);
@@ -314,14 +381,8 @@
 void MacRouterWorkspaceModel::openPlanSignIn(const MacPlanProfile &profile) {
   // Without a terminal connection nothing happens.
   if (!connections.terminal) return;
-  std::string home;
-  try {
-    // If the home folder cannot be found, an empty home is passed on to planSignInCommand.
-    home = StorageFolder::home().string();
-  } catch (const std::exception &) {
-    home.clear();
-  }
-  connections.terminal->run(planSignInCommand(profile, home));
+  // If the home folder cannot be found, an empty home is passed on to planSignInCommand.
+  connections.terminal->run(planSignInCommand(profile, homeOrEmpty()));
 }
 
 } // namespace corvane
